The window-fit walk finds the buttons it presses with four hand-written loops. They look for "Hatırlat", the reminder's send button, "Diğer" and "Hesabı Sil". Each loop repeats the same child search but differs in small ways: some match the text and others the tooltip, some require a visible button, and some keep the first match while others keep the last. Those differences hide inside one-line conditions, so they are easy to misread or copy wrongly. Please express the search once and make each choice plain where the button is pressed. The walk must still press the same buttons and still fail when one is missing.

The four lookups share one shape. Each declares a null pointer, runs a range-for over `findChildren`, compares a label, assigns the pointer, asserts that it is not null and clicks it. Two of them, `remind` and `more`, also wrap the loop in `waitUntil`, because the button may not be visible yet. The other two, `send` and `removeAccount`, search once.

The repetition itself is a small cost. The larger one is that the loops are not quite the same, and the differences are hard to see. `remind = b` overwrites the pointer on every match, so the last visible match wins. `more = more ? more : b` keeps the pointer once it is set, so the first visible match wins. `send` also keeps the first match but ignores visibility, and `removeAccount` keeps the last and ignores visibility too. A reader has to decode an assignment to learn which button is pressed.

I want a single search that returns all the matches, so that the caller picks one with `first()` or `last()`. `buttonsLabelled` collects every button of the given type under a root whose label equals the wanted one, in the order `findChildren` returns them. That keeps the information the old loops threw away, and the choice of button moves to the line that clicks it.

The obvious alternative is a helper that returns a single pointer, always the first match. It would be shorter to call, but it would silently change `remind` and `removeAccount`, which take the last match today. There is probably only one such button on each page, in which case the change would be harmless, but these lines do not prove it. A refactor of a test should not rest on that guess, so I return a list and keep each position as it is.

The label needs care because the two button classes carry it differently. The present loops compare `text()` for `KitButton` and `toolTip()` for `KitIconButton`, whose constructor takes a tooltip and no text. Two small `labelOf` overloads express that, and the template picks the right one from the button type. Passing a getter or a predicate at each call would also work, but it would bring back the per-call conditions I am trying to remove.

Waiting for visibility goes into a second helper, `awaitShownButtons`, built on the first. It polls through `waitUntil` with the default timeout, as the two present loops do, and stops at the first poll that finds a visible match. It clears its list at the start of each poll, so the result always describes one look at the widget tree and cannot hold the same button twice. I prefer a separate function to a boolean parameter, since a bare `true` at the call would say nothing about waiting.

Take `more` with three `KitIconButton` children whose tooltip is "Diğer", the first hidden and the other two visible. The present condition skips the hidden one, sets `more` to the second and keeps it when it reaches the third. With the new code the list holds the second and third, and `first()` gives the second. If all three are hidden, the present wait times out and `ASSERT_TRUE` fails. The new wait times out as well, the list is empty, and `ASSERT_FALSE(more.isEmpty())` fails before anything is clicked.

Now take `removeAccount` with two `KitButton` children labelled "Hesabı Sil", one of them hidden. The present loop ends with the later one, whether it is visible or not. `buttonsLabelled` returns both and `last()` gives the same later one. I deliberately do not use the waiting helper here or for `send`: it would add a visibility requirement that the walk does not make today, and the profile page may well hold its button below the visible part of a scrolling area.

Each list has to be checked before it is indexed, because `first()` and `last()` on an empty `QList` are invalid. Every lookup therefore keeps a fatal assertion directly before its click, in the test body, where a failure ends the test. Putting the assertion inside a helper would only return from that helper and let the walk carry on without a button. Since the file now names `QList` itself, it should include that header directly.

No new case is needed, because the walk itself exercises both helpers with both button types. What it should go on pinning down is what follows each click: the whole reminder dialog after `remind`, a different top route after `send`, the open menu after `more`, and the account deletion dialog after `removeAccount`. Those steps stay as they are, so a lookup that picked an unsuitable button would most likely show up there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
@@ -49,6 +50,32 @@
     }
 }
 
+// What names a button to the user: its text, or an icon button's tooltip.
+QString labelOf(const KitButton* b) { return b->text(); }
+QString labelOf(const KitIconButton* b) { return b->toolTip(); }
+
+// The buttons of type B under `root` labelled `label`, visible or not, in findChildren's order.
+template <typename B>
+QList<B*> buttonsLabelled(const QWidget* root, const QString& label) {
+  QList<B*> found;
+  for (B* b : root->findChildren<B*>())
+    if (labelOf(b) == label) found.append(b);
+  return found;
+}
+
+// The visible ones among them, once there is one; empty when none shows in time.
+template <typename B>
+QList<B*> awaitShownButtons(const QWidget* root, const QString& label) {
+  QList<B*> shown;
+  waitUntil([&] {
+    shown.clear();
+    for (B* b : buttonsLabelled<B>(root, label))
+      if (b->isVisible()) shown.append(b);
+    return !shown.isEmpty();
+  });
+  return shown;
+}
+
 TEST_P(WindowFitWalk, SeededBusiness) {
   const auto [screenWidth, screenHeight, dark] = GetParam();
   SeededWalk walk;
@@ -76,21 +103,15 @@
     customers->toggleSelected(row->id);
     ++picked;
   }
-  KitButton* remind = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (KitButton* b : customers->findChildren<KitButton*>())
-      if (b->text() == "Hatırlat" && b->isVisible()) remind = b;
-    return remind != nullptr;
-  }));
-  remind->click();
+  const QList<KitButton*> remind = awaitShownButtons<KitButton>(customers, "Hatırlat");
+  ASSERT_FALSE(remind.isEmpty());
+  remind.last()->click();
   expectWholeDialog(window);
   walk.snap("reminder", 600);
   OverlayDialog* reminder = topDialogOf(window);
-  KitIconButton* send = nullptr;
-  for (KitIconButton* b : reminder->findChildren<KitIconButton*>())
-    if (b->toolTip() == "WhatsApp'tan Gönder") send = send ? send : b;
-  ASSERT_NE(send, nullptr);
-  send->click();
+  const QList<KitIconButton*> send = buttonsLabelled<KitIconButton>(reminder, "WhatsApp'tan Gönder");
+  ASSERT_FALSE(send.isEmpty());
+  send.first()->click();
   ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(window) != reminder && routesAtRest(window); }));
   // Over the whole window, above the list it came from.
   EXPECT_EQ(OverlayRoute::topOf(window)->parentWidget(), window);
@@ -245,13 +266,9 @@
 
   auto* whatsapp = openSettingsPage<WhatsappSettingsScreen>(settings, "WhatsApp Ayarları");
   ASSERT_NE(whatsapp, nullptr);
-  KitIconButton* more = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (KitIconButton* b : whatsapp->findChildren<KitIconButton*>())
-      if (b->toolTip() == "Diğer" && b->isVisible()) more = more ? more : b;
-    return more != nullptr;
-  }));
-  more->click();
+  const QList<KitIconButton*> more = awaitShownButtons<KitIconButton>(whatsapp, "Diğer");
+  ASSERT_FALSE(more.isEmpty());
+  more.first()->click();
   ASSERT_TRUE(waitUntil([&] { return openMenu() != nullptr; }));
   expectMenuInside(window, openMenu());
   snapScreen("whatsapp-menu");
@@ -265,11 +282,9 @@
 
   auto* profile = openSettingsPage<BusinessProfileScreen>(settings, "İşletme Profili");
   ASSERT_NE(profile, nullptr);
-  KitButton* removeAccount = nullptr;
-  for (KitButton* b : profile->findChildren<KitButton*>())
-    if (b->text() == "Hesabı Sil") removeAccount = b;
-  ASSERT_NE(removeAccount, nullptr);
-  removeAccount->click();
+  const QList<KitButton*> removeAccount = buttonsLabelled<KitButton>(profile, "Hesabı Sil");
+  ASSERT_FALSE(removeAccount.isEmpty());
+  removeAccount.last()->click();
   lookAtDialog("account-deletion");
   detailPaneController().close();
 
